Change notices for cameras follow the creation and deletion of /dev/video* nodes, and nothing else. If a node gets its permissions after the notice has gone out, or if access to a camera is granted or withdrawn later, the program hears nothing and its camera list stays wrong until the next plug or unplug. A change of access that makes a camera appear in or vanish from the list should also give a notice. Access changes that leave the list as it was should stay silent, and activity on unrelated device nodes should not delay a notice.

The watch on /dev asks inotify for `IN_CREATE | IN_DELETE`. An event whose name starts with "video" sets `pending`, and when `poll` then times out after `kSettleMs`, 300 ms, `fn` is called once. The comment beside that constant says why the wait exists: udev makes the node first and sets its permissions afterwards. The watcher never sees the second step, though. It only hopes that 300 ms is enough for it.

When that hope fails, the result is a wrong camera list. The library probably has to open a node before it can list the camera, so a node without usable permissions is most likely left out. The program is told of a change, lists the cameras and finds nothing new. When the permissions arrive, no event is requested for them, so no second notice follows. Access granted to a user long after plugging in has the same problem, and so has access taken away.

The missing event is `IN_ATTRIB`, which inotify raises for metadata changes, permissions and access lists among them. Adding it to the mask is the obvious start, but it is not enough alone. Metadata also changes for reasons that do not matter here, such as a touched time stamp or a mode set to the value it already had. If each of those led to `fn`, the program would get notices that mean nothing.

So I treat the two kinds of event differently. A small enum, `Change`, orders them as `kNone`, `kAccess` and `kNode`, and `pending` keeps the strongest kind seen while things settle. A node that came or went gives a notice unconditionally, as it does today. An access change gives one only if the sorted ids of the listed cameras differ from the ids the watcher remembers in `known`.

I considered comparing the lists for every event, which would also silence nodes that are not cameras. That would lose something, however. A camera unplugged and plugged back into the same port within the wait keeps its id, so the lists would be equal although any running capture has probably ended. Today that replug is reported, and I do not want to take the notice away. The stricter test therefore applies to access changes alone.

`known` needs a starting value, and the moment it is taken matters. I list the cameras before `inotify_add_watch`. If access changes just after the watch is set, there is an event and the remembered list is older than the change, so the comparison finds it. Listing after the watch would open a gap: the event would be queued, but the remembered list would already contain the camera, and the notice would be dropped. After each settled change `known` is refreshed, including before an unconditional notice.

Take a node for a second camera B, created at 0 ms while A is already listed, whose permissions arrive at 500 ms. Under the present code `fn` runs at about 300 ms, the list probably still holds only A, and nothing happens at 500 ms. Under the new code the first notice also comes at about 300 ms, with `known` holding A. The attribute event at 500 ms starts a new wait, and at about 800 ms the ids are A and B, which differ from `known`, so `fn` runs a second time.

The wider mask has a side effect on the settling wait. At present `poll` is given the full 300 ms on every round while a change is pending, so any event in /dev restarts the wait, even one for a node that has nothing to do with video. With attribute events requested for the whole directory there would be more of those. I replace the fixed timeout with a deadline, `due`, which only events for video nodes move. For a video node created at 0 ms and an unrelated node created at 200 ms, the notice comes at about 300 ms instead of about 500 ms.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could wake `poll` before the deadline, and a negative value would make it block without limit, which would leave a settled change unreported. I use `steady_clock`, so a change of the wall clock does not stretch or shorten the wait. In an ordinary plug-in, where the permissions follow the node quickly, the attribute event moves the deadline. The single notice then comes 300 ms after the last permission change, which is when the list is most likely to be right.

The comparison runs `list()` on the watcher thread, while the interface is otherwise used on the signaling thread only. As far as I can tell this is safe, because the listing creates its own device info on each call and touches no member of the class, but it is worth confirming that the library's enumeration tolerates two threads at once. One consequence is that stopping the watch may have to wait for a listing in progress. The wake descriptor is still tested before the timeout, so a change that is still settling at the stop stays unreported.

Some smaller cases need no special treatment. If access is withdrawn and restored within the wait, the ids come out equal and no notice is sent, which is right because the program can list the same cameras as before. If the library returns the cameras in another order, sorting the ids keeps that from looking like a change. If a node event and an access event fall into the same wait, `std::max` keeps `kNode`, whichever comes first, so the notice is certain.

A test needs a machine where video nodes can be created and their modes changed, for instance with a virtual capture device. It should pin down that removing and then restoring read access gives one notice for each step when the steps are more than 300 ms apart, and that setting a mode to its current value gives none. It should also check that creating and deleting a node is still reported, and that steady activity on another node in /dev does not hold a notice back.

@@ -1,10 +1,12 @@
 // Cameras through the library's V4L2 capture. The library lists and opens them; it does not say
-// when one is plugged in or out, so /dev is watched for video nodes coming and going.
+// when one is plugged in or out, so /dev is watched for video nodes coming and going, and for
+// changes of who may open them.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -22,8 +24,16 @@
 namespace {
 
 constexpr std::uint32_t kNameSize = 256;
-// udev makes the node and then its permissions; one notice for the lot.
-constexpr int kSettleMs = 300;
+// udev makes the node and then its permissions; one notice for the lot, unless the permissions
+// take longer than this to follow.
+constexpr std::chrono::milliseconds kSettle{300};
+
+// What happened to the /dev/video* nodes since the last notice, the stronger one later.
+enum class Change {
+  kNone,
+  kAccess,  // permissions or other attributes: a notice if the list of cameras differs
+  kNode,    // a node came or went: always a notice
+};
 
 // Pairs the mode the session compares with the library's full record, so that start() can hand
 // back the details VideoMode does not carry.
@@ -143,34 +153,59 @@
     int in = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Without inotify there are no change notices, but listing and opening cameras still work.
     if (in < 0) return;
-    if (::inotify_add_watch(in, "/dev", IN_CREATE | IN_DELETE) < 0) {
+    // Listed before the watch is set, so that a change right after it still shows as a difference.
+    auto known = ids();
+    if (::inotify_add_watch(in, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
       ::close(in);
       return;
     }
     // Created before the thread starts, because watch() polls it from its first round.
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    watcher_ = std::thread([this, in, fn = std::move(fn)] {
-      watch(in, fn);
+    watcher_ = std::thread([this, in, known = std::move(known), fn = std::move(fn)]() mutable {
+      watch(in, std::move(known), fn);
       ::close(in);
     });
   }
 
  private:
-  // Runs until stop_watch(): every change of a /dev/video* node, settled, is one notice.
-  void watch(int in, const std::function<void()>& fn) {
-    bool pending = false;
+  // The ids of the cameras listed now, sorted. Also runs on the watcher thread: list() makes its
+  // own device info and touches no member.
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (auto& c : list()) out.push_back(std::move(c.id));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Runs until stop_watch(). A /dev/video* node that comes or goes is a notice once settled; a
+  // change of its attributes is one only when the cameras are no longer those of `known`.
+  void watch(int in, std::vector<std::string> known, const std::function<void()>& fn) {
+    using Clock = std::chrono::steady_clock;
+    Change pending = Change::kNone;
+    Clock::time_point due{};
     for (;;) {
       pollfd p[2] = {{in, POLLIN, 0}, {wake_, POLLIN, 0}};
-      // Blocks without limit until a video node changes, then waits for 300 ms of quiet. Each
-      // event in /dev restarts the wait: changes at 0 and 100 ms give one notice at about 400 ms.
-      int r = ::poll(p, 2, pending ? kSettleMs : -1);
+      // Blocks without limit until a video node changes, then until 300 ms after the last such
+      // change: changes at 0 and 100 ms give one notice at about 400 ms. Other nodes in /dev do
+      // not restart the wait.
+      int wait = -1;
+      if (pending != Change::kNone) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        wait = static_cast<int>(std::max<std::int64_t>(0, left));
+      }
+      int r = ::poll(p, 2, wait);
       if (r < 0 && errno != EINTR) return;
       // Looked at before the timeout, so a change still settling when the watch stops is not
       // reported.
       if (p[1].revents) return;
-      if (r == 0 && pending) {
-        pending = false;
-        fn();
+      if (r == 0 && pending != Change::kNone) {
+        auto now = ids();
+        // A node's coming or going counts even when the ids are equal: a camera pulled out and put
+        // back within the wait keeps its id.
+        bool tell = pending == Change::kNode || now != known;
+        known = std::move(now);
+        pending = Change::kNone;
+        if (tell) fn();
         continue;
       }
       if (!(p[0].revents & POLLIN)) continue;
@@ -181,7 +216,10 @@
       while ((n = ::read(in, buf, sizeof buf)) > 0) {
         for (char* at = buf; at < buf + n;) {
           auto* e = reinterpret_cast<inotify_event*>(at);
-          if (e->len && std::strncmp(e->name, "video", 5) == 0) pending = true;
+          if (e->len && std::strncmp(e->name, "video", 5) == 0) {
+            pending = std::max(pending, (e->mask & (IN_CREATE | IN_DELETE)) ? Change::kNode : Change::kAccess);
+            due = Clock::now() + kSettle;
+          }
           // Records vary in length: the name, with its padding, follows the fixed part and takes
           // `len` bytes.
           at += sizeof(inotify_event) + e->len;
